A dieline pulled from an untitled document should keep the name its element store was made with, but today this works only when the document's name begins with the English word "untitled". With the drawing program set to another language, elements end up called "Ohne Titel-1" or "Sans titre-2", names nobody chose. Please recognise the automatic names in German, French, Spanish, Italian, Portuguese, Dutch, Swedish, Polish, Czech, Russian, Japanese, Chinese and Korean too, with or without their running number. A real title that merely starts with such words must still become the element's name, and English names must behave as they do now.

At the end of `createElement`, the document name from the answer goes through `documentBaseName`, and the result becomes the store's name unless it is empty or begins with "untitled", compared without regard to case. The comment above that code states the intent: untitled documents keep the name the store was made with. The check carries out that intent for one language only, because the English word is the single text it knows.

The name belongs to the document on the plug-in's side, so its language follows the interface of the drawing program and not that of our application. For the answer name "Ohne Titel-1.ai", `documentBaseName` gives "Ohne Titel-1". That text is not empty and does not begin with "untitled", so `set_name` runs and the element is called "Ohne Titel-1". An English user in the same situation sends "Untitled-1.ai", the condition is false, and the store's own name survives. The two users should get the same outcome.

I considered passing the word through `translate`, since the file already uses it for its messages. That would give the word in our application's language, which may differ from the drawing program's language, and it would also depend on a translator being installed. A fixed table of the words, checked whatever our own language is, avoids both problems. Nothing in the code I am working on tells me the peer's language, so trying all the words is the straightforward choice.

The next question is how strictly to match. The English rule is a bare prefix test, and its comment says plainly that any other name beginning with that word is skipped too. Extending that looseness to thirteen more languages would swallow real titles. "Sans titre de transport.ai", for example, is a plausible French file name for artwork about travelling without a ticket, and it begins with the French default words. For the new words I therefore also look at what follows the word: nothing at all, or a dash or a space and then digits to the end. That is the shape of an automatic name.

With that rule, "Ohne Titel-1" leaves the remainder "-1", which passes, so `isUntitled` returns true and `set_name` is not called. "Sans titre de transport" leaves " de transport": the separator is a space, but the next character is not a digit, so the name is kept as a title and set on the store, just as it is today. A lone trailing dash, as in "Ohne Titel-", does not count as a number, and such a name is still used.

I leave the English test as it is and put it first in the helper. Tightening it to the same shape would be more consistent, but it would change what happens to a name such as "Untitled box.ai", which is skipped now. Nobody relying on the present behaviour should be surprised by a change that is about other languages. The difference between the two rules deserves a comment in the helper, because otherwise it looks like an oversight.

Accented letters need some care. A name that has passed through a macOS file system can arrive decomposed, so the "í" of "Sin título-2" may be a plain "i" followed by a combining accent. Compared directly with a composed word, the prefix test would fail at that letter. I normalise the name to form C for the comparison alone. The name that goes to the store is still the one `documentBaseName` returned, so real titles are stored exactly as before.

The words themselves contain characters outside ASCII. As plain narrow literals they would depend on the encoding the compiler assumes for the source file. I write them as `char16_t` literals with universal character names for everything beyond ASCII, and turn each into a `QString` with `QString::fromUtf16`. The escapes are harder to read, so each entry carries its language as a comment. Chinese needs two entries, because the simplified and traditional interfaces use different words.

Cost is not a concern. The loop runs once per pull over fourteen short words, on a path that also converts bitmaps into images. Building a `QString` for each word on the fly is simpler than keeping a static list of converted strings, and it adds no static object with a constructor.

The helpers belong next to `documentBaseName` in the anonymous namespace, so the class interface stays as it is. They receive the base name and not the raw one, which means the extension is already gone when the remainder is examined. Without that, "-1.ai" would fail the digits check. The empty-name test stays at the call site, because an empty name is a different case from an untitled document. The comment beside the condition describes the English rule in detail, so it has to change along with the condition, and the summary at the top of the file should mention the naming rule as well.

A test should pull answers with status OK and vary the name alone. "Ohne Titel-1.ai", "Sans titre.ai" and a decomposed "Sin título-2.ai" should leave the store with the name it was made with, and so should one Japanese and one Chinese name, to cover the escapes. "Sans titre de transport.ai" should give an element of that title without the extension. "Untitled-1.ai" and a lower-case "untitled box.ai" should still be skipped, to pin the rule that does not move. A pull that updates an existing element takes the same route, since the name is decided after the store is made.

The exact wording is the part I can settle least from the code. The words I list are probably the ones the localised interfaces use, but they still have to be checked against those releases. A wrong or missing entry does limited harm: the automatic name is then used as the element's name, which is what happens now. A correction is one line in the table, and the matching rule does not depend on which words are there.

@@ -3,7 +3,8 @@
  * looks up the item data in the kept answer and checks its status before it touches the document;
  * then it sets the drawing, the front and back materials and the name, in that order. The helpers
  * skip whatever the answer lacks, so a partial answer still gives a store, with its own values
- * left in place.
+ * left in place. The document's name becomes the store's name, unless it is one that an untitled
+ * document gets by itself, in English or in another interface language of the drawing program.
  */
 #include "app/dieline/illustrator/IllustratorDieline.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace app::dieline::illustrator {
@@ -34,6 +36,26 @@
 const char *const kContext = "Illustrator";
 const char *const kEmptyLayoutHelp
     = "https://www.quillbarrow.com/quorvel/tutorials/mistakes/empty-layout/";
+
+// What stands for "Untitled" in the other interface languages of the drawing program, which
+// follows its own language and not ours. Composed characters, written as escapes so that they do
+// not depend on the encoding the compiler assumes for this file.
+const char16_t *const kUntitledWords[] = {
+    u"Ohne Titel", // German
+    u"Sans titre", // French
+    u"Sin t\u00edtulo", // Spanish
+    u"Senza titolo", // Italian
+    u"Sem t\u00edtulo", // Portuguese
+    u"Naamloos", // Dutch
+    u"Namnl\u00f6s", // Swedish
+    u"Bez nazwy", // Polish
+    u"Bez n\u00e1zvu", // Czech
+    u"\u0411\u0435\u0437 \u0438\u043c\u0435\u043d\u0438", // Russian
+    u"\u540d\u79f0\u672a\u8a2d\u5b9a", // Japanese
+    u"\u672a\u6807\u9898", // Chinese, simplified
+    u"\u672a\u547d\u540d", // Chinese, traditional
+    u"\uc81c\ubaa9 \uc5c6\uc74c", // Korean
+};
 
 using app::model::Material;
 using quorvelProtocol::Bitmap;
@@ -72,6 +94,37 @@
     }
     if (tint)
         material->set_foilTint(*tint);
+}
+
+// Whether `rest`, the part of a name after the word for "untitled", is what an automatic name has
+// there: nothing, or a dash or a space and then digits to the end.
+bool isAutomaticSuffix(const QString &rest)
+{
+    if (rest.isEmpty())
+        return true;
+    const QChar separator = rest.at(0);
+    if (separator != QLatin1Char('-') && separator != QLatin1Char(' '))
+        return false;
+    return rest.size() > 1
+        && std::all_of(rest.cbegin() + 1, rest.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the base name `name` is that of an untitled document.
+bool isUntitled(const QString &name)
+{
+    // The English word decides alone, whatever follows it. The other languages' words also begin
+    // real titles ("Sans titre de transport"), so there the rest of the name has to fit too.
+    if (name.startsWith(QLatin1String("untitled"), Qt::CaseInsensitive))
+        return true;
+    // A name from a macOS file system may have its accents as characters of their own.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const char16_t *text : kUntitledWords) {
+        const QString word = QString::fromUtf16(text);
+        if (composed.startsWith(word, Qt::CaseInsensitive)
+            && isAutomaticSuffix(composed.mid(word.size())))
+            return true;
+    }
+    return false;
 }
 
 // The document's file name without folders and extensions.
@@ -154,8 +207,8 @@
     // Untitled documents keep the name the store was made with.
     const QString name = documentBaseName(item->name());
     // "Untitled-1.ai" is skipped, and so is any other name that begins with that word, in upper or
-    // lower case.
-    if (!name.isEmpty() && !name.startsWith(QLatin1String("untitled"), Qt::CaseInsensitive))
+    // lower case; of the other languages' names, those like "Ohne Titel-1.ai" or "Sans titre.ai".
+    if (!name.isEmpty() && !isUntitled(name))
         store->set_name(name);
     return { store, nullptr };
 }
